In the item-selection list, a cell or column header whose text is wider than its column is cut off, and nothing shows the rest. The columns start at fixed widths, so two items with long, similar names can look the same until the user widens the column.

Resting the mouse on a cut-off cell or header should show its full text in a tool tip. The tip must show the text literally, including characters such as `<` and `&` and leading spaces. A cell or header that fits should get no such tip. The displayed text should stay as it is.

The list gives every column the width in its `ListColumn`, and `setStretchLastSection(false)` keeps even the last column at that width. When a text needs more room than that, the view elides it. The user can drag the column wider, but has to know that there is something to look for. In a list whose purpose is to pick one item by name, two names with the same long beginning can then be indistinguishable.

Qt already has a route for this: the view asks its delegate for help on a tool-tip event, and the delegate reads `Qt::ToolTipRole` from the model. `QHeaderView` does the same through `headerData`. Here both functions return an empty variant for any role other than `Qt::DisplayRole`, so the question gets no answer. The text itself is at hand in `row.cells` and in each column's `header`, so the model only has to answer one more role.

Serving the role alone is not enough, though. A tip would then appear over each non-empty cell, including a short number that is completely readable, and it would cover neighbouring rows while the user is choosing. The model knows the text but not the current column width, which the user can change at any time. So I split the work: the model supplies the tip text, and the view decides at the moment of the event whether the tip is needed.

For cells, the natural place for that decision is a small `QStyledItemDelegate` subclass that overrides `helpEvent`. It compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same delegate and style that draw the cell, so it includes the style's text margins, which a bare font-metrics measurement would miss. When the cell fits, I pass an invalid index to the base implementation. The base then has no text to show and hides any tip left over from another cell. Painting is untouched because I override nothing else.

The header does not ask a delegate about its sections, so it needs its own check. An event filter on the header's viewport handles `QEvent::ToolTip`, finds the section with `logicalIndexAt` and compares `sectionSizeHint` with `sectionSize`. If the section fits, or the mouse is past the last section, the filter hides any tip and stops the event before `QHeaderView` can show one. It also calls `event->ignore()`, so Qt can still offer the event to the parent widgets, and a tip that a dialog sets on the whole list keeps working over the header. Subclassing `QHeaderView` would also work, but it would mean replacing the header and setting up again what `QTreeView` configures on its default one. Neither helper class declares signals or slots, so both can live in an unnamed namespace without `Q_OBJECT`.

The tip text needs care because `QToolTip` guesses whether a string is rich text. An item name is free text, and one that looks like markup would be rendered instead of shown. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. That style also keeps the leading space of the marked names, which read " O : name" or " X : name", and prevents the wrapping that rich text would otherwise get. An empty text stays an empty string instead of becoming an empty paragraph, because that paragraph would count as a tip with content.

Take a cell holding " O : R&D <b>". Today `data` returns that string for the display role and an empty variant for `Qt::ToolTipRole`. With the new code the display result is the same, and the tool-tip role gives "<p style='white-space:pre'> O : R&amp;D &lt;b&gt;</p>", which the tip renders as the original characters. If the cell needs 140 pixels and its column is 60 wide, the delegate forwards the real index and the tip appears. At a column width of 140 or more, the comparison is true and no tip appears.

The existing edge cases carry over. A row index past the end of `rows_` still yields an empty variant for both roles. A row with fewer cells than columns still gives an empty `QString` in the missing columns, which produces no tip. Vertical headers and out-of-range sections still give nothing. The dialogs use the list through `SelectRow` and `SelectedRow`, and tool-tip handling does not touch the selection.

Lifetimes are simple. `setItemDelegate` does not take ownership, so the delegate gets the view as its parent, and the filter is a child of the header it watches.

A test of the model should pin both roles for a plain cell, a cell with `<` and `&`, a missing cell and a header, and check that another role such as `Qt::DecorationRole` still gives an invalid variant. A test of the view should send a `QHelpEvent` to the viewport with a column set too narrow and then wide enough, and compare `QToolTip::text()` each time. The header deserves the same pair of checks, since its decision is made in separate code.

@@ -2,9 +2,64 @@
 #include "dialogs/item/qt/ItemSelectListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Brisol {
+
+namespace {
+
+// The text itself or, for the tool-tip role, markup that shows it literally: a name may hold '<' or
+// '&' or start with a space. An empty text stays empty, which means no tool tip.
+QString TextForRole(const std::string& text, int role)
+{
+    const QString shown = QString::fromStdString(text);
+    if (role != Qt::ToolTipRole || shown.isEmpty()) {
+        return shown;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows a cell's tool tip only while its column is too narrow for the text.
+class CutCellTips final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An invalid index has no tip, and the base then hides one left from another cell.
+        const bool fits = sizeHint(option, index).width() <= option.rect.width();
+        return QStyledItemDelegate::helpEvent(event, view, option, fits ? QModelIndex() : index);
+    }
+};
+
+// The same for the header's sections; to be installed on the header's viewport.
+class CutHeaderTips final : public QObject {
+public:
+    explicit CutHeaderTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int section = header_->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+        const bool fits = section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section);
+        if (fits) {
+            QToolTip::hideText();
+            event->ignore();  // a tip of a parent widget may still show
+        }
+        return fits;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+}  // namespace
 
 // The columns are moved in and owned. rows_ binds to the caller's vector, so later changes to it
 // are read on the next repaint, and the vector must outlive the model.
@@ -27,24 +82,26 @@
 
 QVariant ItemSelectModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; a row index past the end of rows_ yields an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size())) {
+    // Only display text and its tool tip are served; a row index past the end of rows_ yields an
+    // empty variant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= static_cast<int>(rows_.size())) {
         return {};
     }
     const ItemSelectRow& row = rows_[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<std::size_t>(index.column());
     // A row with fewer cells than columns shows blanks in the missing columns.
-    return column < row.cells.size() ? QString::fromStdString(row.cells[column]) : QString();
+    return column < row.cells.size() ? TextForRole(row.cells[column], role) : QString();
 }
 
 QVariant ItemSelectModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers have text, taken from each column's header string.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(columns_.size())) {
+    // Only horizontal headers have text and a tool tip, taken from each column's header string.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        section < 0 || section >= static_cast<int>(columns_.size())) {
         return {};
     }
-    return QString::fromStdString(columns_[static_cast<std::size_t>(section)].header);
+    return TextForRole(columns_[static_cast<std::size_t>(section)].header, role);
 }
 
 ItemSelectListView::ItemSelectListView(std::vector<ListColumn> columns, const std::vector<ItemSelectRow>& rows,
@@ -64,6 +121,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // The last column keeps its given width instead of filling the view.
     header()->setStretchLastSection(false);
+    // Texts cut off by these widths are shown in full as tool tips.
+    setItemDelegate(new CutCellTips(this));
+    header()->viewport()->installEventFilter(new CutHeaderTips(header()));
     for (std::size_t i = 0; i < widths.size(); ++i) {
         setColumnWidth(static_cast<int>(i), widths[i]);
     }
